The summary and game-over tests promise more about timing than they check. The comment in the summary test says the lines come one per second, each value half a second after its label. However, it checks only the first label, the first value and the last value, so a middle line could arrive early or late unnoticed. It also does not check that the numbers hold still between the last value's arrival and frame 300. On the game-over screen, the prompt is known only to be absent at 119 and present at 200. Please make these tests catch such timing mistakes, keeping every existing check.

The comment in the summary test states a rule for the whole screen: one line per second, and each value half a second after its label. The checks below it cover only part of that rule. They look at the band from 240 to 320 at frames 60 and 61 for the first label and at 90 and 91 for its value, then at the band from 540 to 620 at frames 270 and 271 for the last value. The last label and both middle lines have no arrival check there.

The frames already checked agree with the comment. The first label arrives at 61 and the first value at 91, which is 30 frames later. The last value arrives at 271, which is 180 frames after the first value, or three steps of 60. Rows 100 pixels apart from 240 to 540 make four lines, so line `row` should show its label at frame `60 * row + 1` and its value 30 frames after that. This gives labels at 61, 121, 181 and 241, and values at 91, 151, 211 and 271.

I prefer a loop over the four lines to ten more hand-written rectangles. The two helpers, `labelshown` and `valueshown`, keep the same columns as today, 100 to 700 and 724 to 1024, and compute the band from the line number. For `row` 1 the band is 240 to 320 and for `row` 4 it is 540 to 620, so the six existing checks come out with the same frames and rectangles. Each line is checked on both sides of its arrival, because checking only that it has arrived would accept a line that comes too early. A trace with the line number makes a failure inside the loop easy to place.

As an example, suppose the second label appeared at frame 100 instead of 121. The present arrival checks never look at the band from 340 to 420, so they all pass. With the loop, `labelshown(2, 120)` is true where false is expected, and the test fails. Likewise, if the third value came at frame 250, the checks at 270 and 271 look only at the fourth band and miss it, while `valueshown(3, 211)` reports it.

The counting has a similar gap at its start. The first full set of numbers is checked at frame 300, yet the last value is already on screen from 271. If the countdown's share were computed without a limit before 300, the combo score would show more than 14000 in those frames and then reach exactly 14000 at 300, and the present checks would pass. Asking for 14000, 25000 and 200000 at frame 271 as well closes that. I do not add fractions of the countdown that need rounding, since nothing here says how they round.

On the game-over screen, `prompted` always draws at 200, and the waiting check draws at 119 by hand. A prompt that first appeared at 180 would therefore pass both. I let `prompted` take the elapsed count, with 200 as its default so the existing calls read as before, and use it for 119 and for 121. The score is 5001 against rows of 5000 at that point, so the prompt is due once its wait is over.

I choose 121 and not 120 on purpose. The comment speaks of frame 121, while the argument is an elapsed count, and the summary's own numbering is probably one ahead of its elapsed count. At 121 the prompt must show under either reading, so the check is safe and still narrows the window from 81 counts to 2. The check on the band from 200 to 300 has to follow the call with 119 directly, because it reads what that call has drawn.

Only the tests change, so the screens behave as they do now. What remains to confirm by running the suite is that the middle labels stay left of 724, which the shared value column makes very likely. A deliberate shift of one line's arrival, or of the prompt's, should then make the matching check fail.

@@ -94,6 +94,15 @@
         << "summary frame " << l << " should show " << combo << ", " << bonus << ", " << total;
   }
 
+  // Whether line `row` of the summary (1 to 4, from the top) has its label, or its value, on
+  // screen at frame l.
+  bool labelshown(int row, int l) {
+    return inkin(summaryat(l), 100, 140 + 100 * row, 700, 220 + 100 * row);
+  }
+  bool valueshown(int row, int l) {
+    return inkin(summaryat(l), 724, 140 + 100 * row, 1024, 220 + 100 * row);
+  }
+
   // GAME OVER as a lost match shows it from frame `from` to `to` of the screen: the step records
   // it, the game takes the frame's typed character into the name and draws it.
   void gameoverframes(int from, int to) {
@@ -155,6 +164,8 @@
   ASSERT_EQ(game->current.levelstartscore, 200000);
   ASSERT_EQ(game->current.score, 239000);
 
+  // The numbers hold still from the last value's arrival until the counting starts.
+  expectvalues(271, "14000", "25000", "200000");
   expectvalues(300, "14000", "25000", "200000");
   expectvalues(360, "7000", "12500", "219500");
   expectvalues(420, "0", "0", "239000");
@@ -162,12 +173,15 @@
   expectvalues(5000, "0", "0", "239000");
 
   // The lines come one per second, each value half a second after its label.
-  EXPECT_FALSE(inkin(summaryat(60), 100, 240, 700, 320));
-  EXPECT_TRUE(inkin(summaryat(61), 100, 240, 700, 320));
-  EXPECT_FALSE(inkin(summaryat(90), 724, 240, 1024, 320));
-  EXPECT_TRUE(inkin(summaryat(91), 724, 240, 1024, 320));
-  EXPECT_FALSE(inkin(summaryat(270), 724, 540, 1024, 620));
-  EXPECT_TRUE(inkin(summaryat(271), 724, 540, 1024, 620));
+  for (int row = 1; row <= 4; row++) {
+    SCOPED_TRACE("summary line " + std::to_string(row));
+    const int labelframe = 60 * row + 1;
+    const int valueframe = labelframe + 30;
+    EXPECT_FALSE(labelshown(row, labelframe - 1));
+    EXPECT_TRUE(labelshown(row, labelframe));
+    EXPECT_FALSE(valueshown(row, valueframe - 1));
+    EXPECT_TRUE(valueshown(row, valueframe));
+  }
   EXPECT_TRUE(inkin(summaryat(1), 0, 50, 1024, 150)) << "the title from the first frame";
 }
 
@@ -210,9 +224,9 @@
 }
 
 TEST_F(summarytest, ThePromptShowsOnlyForAQualifyingScore) {
-  auto prompted = [&] {
+  auto prompted = [&](int elapsed = 200) {
     media::cls();
-    drawgameover(game->current, game->scores, 200, game->colours);
+    drawgameover(game->current, game->scores, elapsed, game->colours);
     return inkin(media::test::backbuffer(), 0, 450, 1024, 540);
   };
   game->current.score = 0;
@@ -225,10 +239,9 @@
   game->current.score = 5001;
   EXPECT_TRUE(prompted());
   // Before frame 121 the prompt waits; the title and score come first.
-  media::cls();
-  drawgameover(game->current, game->scores, 119, game->colours);
-  EXPECT_FALSE(inkin(media::test::backbuffer(), 0, 450, 1024, 540));
+  EXPECT_FALSE(prompted(119));
   EXPECT_TRUE(inkin(media::test::backbuffer(), 0, 200, 1024, 300));
+  EXPECT_TRUE(prompted(121)) << "the prompt comes as soon as its wait is over";
 }
 
 TEST_F(summarytest, EnterLeavesTheNameEntryOnlyAfterTwentyFrames) {
